The press tests keep the strip on monitor B, so two presses in one test copy the same picture. A picture filed under the wrong press's name, or an earlier one overwritten by a later one, can go unnoticed in the backup and hand-in tests. Nothing checks either whether the strip is really off the screen while a right-button copy is made. Cover presses from both monitors, including moves between presses, after the start-up preparation and while the print dialog is open. Check that backups and hand-ins hold their own press's picture. Only the tests should change.

The fixture builds a desktop of two monitors in which every pixel is different, but it puts the strip's frame at `Rect{60, 10, 30, 6}`, wholly inside monitor B, and these tests leave it there. Monitor A therefore only acts as an offset. It proves that a copy of B does not start at the desktop's origin, yet no press copies A. The rule that a press copies the monitor the strip is on is only checked for one answer.

The larger consequence is in the tests that press twice. When both presses copy the same monitor at the same angle, the two results are equal byte for byte. Any assertion about which file holds which picture is then empty, because either picture satisfies it. The names are checked carefully, but the link between a name and its picture is not.

The same-second backup test shows this well. It presses left, then right, with the clock at 20261215-090507, and expects `20261215-090507-2.jpg` and `20261215-090507.jpg`. The loop then compares both files with `turned(monitorB(), 270)`, a 36 by 64 picture. If the second press overwrote the first file's content and also left a copy under the numbered name, or if the two names were exchanged, the loop would still pass. With the second press made from monitor A, the plain name must hold the 36 by 64 picture of B and the numbered name the 32 by 48 picture of A, so both faults fail.

The hand-in tests have the same gap. After the folder comes back, the test compares the two names in it, one from the waiting picture and one from the new press, but not what the files contain. The test of a second press in the same second, into a folder that has gone away, is the sharpest case. The outbox name is free again, so the waiting file has exactly the name of the picture already delivered. Only its content can say that it belongs to the second press.

There is one more blind spot on the copying side. `EachButtonCapturesItsWayAndEveryPressWritesTheSettings` counts `window.hides` and checks that the strip is visible afterwards. A press that hid the strip, showed it again and only then copied the screen would give one hide, one grab and a visible strip, and it would pass. For the user that press is wrong, because the right button exists to leave the strip out of the picture.

The fake desktop never has the strip painted into it, so the copied pixels cannot reveal this. `FakeScreenSource` does offer `onGrab`, which runs inside each copy. I let the fixture count copies made with the strip visible and copies made with it hidden. I use two plain integers and not a recorded list, since the tests only need the counts and the integers read well in a failure message. `SetUp` resets both, because table tests call it again for every row, and it installs the hook after the source has been replaced, since the replacement clears it.

For the button table the new expectation follows from the columns it already has. The left button gives one copy with the strip and none without, the right button gives none with and one without, and the middle button gives neither. I also replace the count of grabs with a comparison against the list of copied areas. That is strictly stronger: it keeps the count of one or zero and adds that the area is B's.

To move the strip I want one helper, not frames written out in each test. `standOn` puts the frame 12 pixels right of and 2 pixels below the monitor's corner. For B, whose corner is at 48, 8, that is 60, 10, exactly the frame used today, so the tests that stay on B keep their starting position. For A it is 12, 2, and at 30 by 6 the frame covers x 12 to 41 and y 2 to 7, inside the 48 by 32 area. I deliberately do not test a frame across both monitors, because the rule for that case belongs to the capture code and I would have to check it there first.

The helpers read the areas from `source.monitorList`, so the expected picture and the strip's position cannot drift away from what the fake reports. Repainting the desktop in a new colour before each press would be an alternative for telling pictures apart. It would leave monitor A unused, though, and it would not exercise a change of picture size. Moving the strip covers both with the same step.

The change of size deserves a test of its own. The pipeline keeps its raw and rotated pictures between presses, and `RotateImage` is documented to reuse a buffer of the right size. One controller therefore walks through five presses: B at 0 degrees, A at 0, A at 90, B at 270 and B at 180. The turned sizes are 64 by 36, 48 by 32, 32 by 48, 36 by 64 and 64 by 36. Raw picture, turned picture and clipboard are compared after each press, so rows or dimensions left over from a previous buffer would show.

The start-up preparation has a similar risk. `prepareFirstPress` sets the raw picture's size for the monitor the strip is on, 64 by 36 for B, and the user may drag the strip or choose another angle before pressing. The new case prepares on B at 270 degrees and presses on A at 180. The raw picture must then be 48 by 32, and the page and the backup must come from A.

The print dialog opens after the copy, so dragging the strip while it is open must not affect that press. `whileChoosing` lets the test do this. The first page and its backup must show B, and the next press must show A. The same hook records whether the strip is visible again by then. The dialogs port says that dialogs open over the strip, so this is an expectation the program already states.

In the table of failing steps I add only that the copy was attempted and that no attempt was made with the strip visible. I use at least one for the hidden copies and not exactly one, because in the first row the copy itself fails, and whether the capture code tries again after a failure is something I would have to check. The test should not forbid a retry that nobody has ruled out.

The existing checks stay as strict as they are or become stricter, and the production code is not touched. The backup loop gives way to two named comparisons, one per file, which fix the order that the loop left open. What these tests should pin down in the end is simple: a press copies the monitor the strip stands on at that moment, the right button copies with the strip hidden, and a file's name and its picture come from the same press.

@@ -75,8 +75,13 @@
                 p[0] = std::uint8_t(x), p[1] = std::uint8_t(y), p[2] = std::uint8_t(x * 7 + y * 3);
             }
         // The frame covers x 60 to 89 and y 10 to 15, wholly inside monitor B, which is why the
-        // tests expect B's pixels and not A's.
-        window.frame = Rect{60, 10, 30, 6};
+        // tests expect B's pixels and not A's until they move the strip.
+        standOn(areaB());
+        // The fake's desktop never has the strip painted into it, so the copied pixels cannot tell
+        // whether the strip was on the screen. It is counted at the moment of each copy instead.
+        copiesWithStrip = 0;
+        copiesWithoutStrip = 0;
+        source.onGrab = [this] { ++(window.visible ? copiesWithStrip : copiesWithoutStrip); };
         // The clock is a lambda over the member now, so a test moves time by assigning to now. The
         // show is left to the tests, because the settings are read at the first show and a test
         // must be able to write the file before it.
@@ -92,7 +97,17 @@
     fs::path backupFolder() const { return folder.filePath("BACKUP"); }
     // Cut from the desktop as it is at the time of the call, so a test that replaces
     // source.desktop gets the new expectation without further work.
-    Image monitorB() const { return testing::cut(source.desktop, Rect{48, 8, 64, 36}); }
+    Image monitorB() const { return testing::cut(source.desktop, areaB()); }
+    // The two monitors differ in size and in every pixel, so a press on A and a press on B can
+    // always be told apart by their pictures.
+    Image monitorA() const { return testing::cut(source.desktop, areaA()); }
+    Rect areaA() const { return source.monitorList[0].bounds; }
+    Rect areaB() const { return source.monitorList[1].bounds; }
+    // Moves the strip as a user drags it. At this distance from the corner it lies wholly inside
+    // either monitor, so the rule for a strip across both is not touched here.
+    void standOn(const Rect &monitor) { window.frame = Rect{monitor.x + 12, monitor.y + 2, 30, 6}; }
+    // The picture in a file that the fake encoder wrote.
+    static Image pictureIn(const fs::path &file) { return testing::decodeFake(testing::readBytes(file)); }
     // The expected picture comes from RotateImage itself. The tests therefore pin down which
     // picture was turned and by which angle, not whether RotateImage turns the right way.
     static Image turned(const Image &picture, int angle) {
@@ -127,6 +142,9 @@
     FakePrinter printer;
     FakeImageEncoder encoder;
     LocalTime now{2027, 1, 2, 3, 4, 5};
+    // Copies of the screen made while the strip was visible, and while it was hidden.
+    int copiesWithStrip = 0;
+    int copiesWithoutStrip = 0;
     // Declared last so that it is destroyed first, while the folder and the fakes it works on
     // still exist. Keep new fakes above this line.
     std::unique_ptr<StripController> strip;
@@ -213,7 +231,11 @@
         // wrote the settings. That holds for the middle button too, which copies nothing.
         window.name = std::string("typed before the ") + row.name;
         strip->btnGamPrintMouseDown(row.button);
-        EXPECT_EQ(source.grabs.size(), row.captures ? 1u : 0u);
+        EXPECT_EQ(source.grabs, row.captures ? std::vector<Rect>{areaB()} : std::vector<Rect>{});
+        // The count of hides alone would also be right for a strip that was shown again before the
+        // copy, so the state at the copy itself is checked too.
+        EXPECT_EQ(copiesWithoutStrip, row.hides) << "hidden at the moment of the copy";
+        EXPECT_EQ(copiesWithStrip, row.captures ? 1 - row.hides : 0);
         EXPECT_EQ(window.hides, row.hides);
         EXPECT_TRUE(window.visible);
         EXPECT_EQ(readSettings(settingsFile()), (StoredSettings{window.name, 180, 3}));
@@ -263,6 +285,67 @@
     EXPECT_EQ(backups().size(), 1u) << "only print mode keeps a backup";
     EXPECT_EQ(printer.dialogs, 1);
     EXPECT_EQ(dialogs.saveDialogs, 1);
+}
+
+// The strip dragged from one monitor to the other between presses: each press copies the one it stands on.
+TEST_F(StripControllerTest, EachPressCopiesTheMonitorTheStripStandsOnThen) {
+    struct Row {
+        const char *name;
+        bool onA;
+        MouseButton button;
+        int angle;
+        Size turnedSize;
+    };
+    const Row rows[] = {{"on B, not turned", false, MouseButton::Left, 0, Size{64, 36}},
+                        {"moved to A, not turned", true, MouseButton::Left, 0, Size{48, 32}},
+                        {"still on A, a quarter turn", true, MouseButton::Right, 90, Size{32, 48}},
+                        {"back on B, three quarters", false, MouseButton::Right, 270, Size{36, 64}},
+                        {"still on B, half a turn", false, MouseButton::Left, 180, Size{64, 36}}};
+    // One controller for all rows, on purpose: the pictures of the press before have another size
+    // when the next press starts, and nothing of them may be left in its result.
+    showWith(270, 3);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        standOn(row.onA ? areaA() : areaB());
+        strip->setAngle(row.angle);
+        source.grabs.clear();
+        strip->btnGamPrintMouseDown(row.button);
+
+        const Image copied = row.onA ? monitorA() : monitorB();
+        EXPECT_EQ(source.grabs, std::vector<Rect>{row.onA ? areaA() : areaB()});
+        EXPECT_TRUE(samePixels(strip->raw(), copied));
+        EXPECT_EQ(strip->rotated().size(), row.turnedSize);
+        EXPECT_TRUE(samePixels(strip->rotated(), turned(copied, row.angle)));
+        EXPECT_TRUE(samePixels(clipboard.held, turned(copied, row.angle)));
+        EXPECT_TRUE(dialogs.errors.empty());
+    }
+    // Three rows press the left button and two the right one.
+    EXPECT_EQ(copiesWithStrip, 3);
+    EXPECT_EQ(copiesWithoutStrip, 2);
+}
+
+// The print dialog may stay open for long, and the strip can be dragged meanwhile. The copy is made by then,
+// so the page and the backup show the monitor of the press.
+TEST_F(StripControllerTest, AStripDraggedWhileThePrintDialogIsOpenChangesOnlyTheNextPress) {
+    showWith(270, 1);
+    printer.answer = true;
+    bool visibleAtDialog = false;
+    printer.whileChoosing = [&] {
+        visibleAtDialog = window.visible;
+        standOn(areaA());
+    };
+    strip->btnGamPrintMouseDown(MouseButton::Right);
+    EXPECT_TRUE(visibleAtDialog) << "hidden for the copy only, not for the dialog";
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_TRUE(samePixels(printer.jobs[0].at(0).pictures.at(0).picture, turned(monitorB(), 270)));
+    EXPECT_TRUE(samePixels(pictureIn(backupFolder() / "20270102-030405.jpg"), turned(monitorB(), 270)));
+
+    window.clock = "20270102-030500";
+    strip->btnGamPrintMouseDown(MouseButton::Left);
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    EXPECT_TRUE(samePixels(printer.jobs[1].at(0).pictures.at(0).picture, turned(monitorA(), 270)));
+    EXPECT_TRUE(samePixels(pictureIn(backupFolder() / "20270102-030500.jpg"), turned(monitorA(), 270)));
+    EXPECT_EQ(source.grabs, (std::vector<Rect>{areaB(), areaA()}));
 }
 
 TEST_F(StripControllerTest, AModeWithoutAnOutputCapturesTurnsAndStillWritesTheSettings) {
@@ -335,6 +418,9 @@
         ASSERT_EQ(dialogs.errors.size(), 1u);
         EXPECT_NE(dialogs.errors[0].find(row.message), std::string::npos) << dialogs.errors[0];
         EXPECT_TRUE(window.visible) << "shown again before the error";
+        // In every row the copy is at least tried, and never with the strip in the picture.
+        EXPECT_GE(copiesWithoutStrip, 1);
+        EXPECT_EQ(copiesWithStrip, 0);
         EXPECT_EQ(readSettings(settingsFile()).nameLine, kDefaultNameLine)
             << "no settings for a failed press";
         EXPECT_TRUE(dialogs.informations.empty());
@@ -378,6 +464,26 @@
     printer.answer = true;
     strip->btnGamPrintMouseDown(MouseButton::Left);
     EXPECT_TRUE(samePixels(strip->rotated(), turned(monitorB(), 270)));
+}
+
+// Between the start and the first press the user may drag the strip away and choose another angle, so what
+// was prepared has the wrong size by then.
+TEST_F(StripControllerTest, APressOnTheOtherMonitorIsNotHeldToWhatWasPrepared) {
+    showWith(270, 1);
+    strip->prepareFirstPress();
+    ASSERT_EQ(strip->raw().size(), (Size{64, 36})) << "prepared for monitor B";
+
+    standOn(areaA());
+    strip->setAngle(180);
+    printer.answer = true;
+    strip->btnGamPrintMouseDown(MouseButton::Left);
+    EXPECT_EQ(strip->raw().size(), (Size{48, 32}));
+    EXPECT_TRUE(samePixels(strip->raw(), monitorA()));
+    EXPECT_TRUE(samePixels(strip->rotated(), turned(monitorA(), 180)));
+    ASSERT_EQ(printer.pictures.size(), 1u);
+    EXPECT_EQ(printer.pictures[0], (Size{48, 32}));
+    EXPECT_TRUE(samePixels(pictureIn(backupFolder() / "20270102-030405.jpg"), turned(monitorA(), 180)));
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(StripControllerTest, TheAngleOfThePressTurnsAndTheCurrentOneLaysOutThePage) {
@@ -556,10 +662,14 @@
     EXPECT_TRUE(namesIn(outbox()).empty());
     EXPECT_EQ(readSettings(settingsFile()).handInFolder, utf8FromPath(share())) << "stored with the press";
 
-    // The same second again: a name of its own, the first one kept.
+    // The same second again, from the other monitor: a name of its own, the first one kept.
+    standOn(areaA());
     strip->btnGamPrintMouseDown(MouseButton::Right);
     // The numbered name sorts first, because the hyphen in -2.png comes before the dot in .png.
-    EXPECT_EQ(namesIn(share()), (std::vector<std::string>{"3年2組5番_山田_20270102-030405-2.png", name}));
+    const std::string second = "3年2組5番_山田_20270102-030405-2.png";
+    EXPECT_EQ(namesIn(share()), (std::vector<std::string>{second, name}));
+    EXPECT_TRUE(samePixels(pictureIn(share() / pathFromUtf8(name)), turned(monitorB(), 270)));
+    EXPECT_TRUE(samePixels(pictureIn(share() / pathFromUtf8(second)), turned(monitorA(), 270)));
 }
 
 TEST_F(HandInPressTest, TheFolderAwayKeepsThePictureWaitingAndTheNextPressHandsBothIn) {
@@ -583,10 +693,15 @@
 
     fs::create_directories(away);
     // The clock moves on, so the two pictures have different names and the list below shows which
-    // is which. The waiting one keeps the time of its own press, 030405.
+    // is which. The waiting one keeps the time of its own press, 030405. The strip moves on too,
+    // so each name can be checked against the picture of its press.
     window.clock = "20270102-030500";
-    strip->btnGamPrintMouseDown(MouseButton::Left);
-    EXPECT_EQ(namesIn(away), (std::vector<std::string>{first, "3年2組5番_山田_20270102-030500.png"}));
+    standOn(areaA());
+    strip->btnGamPrintMouseDown(MouseButton::Left);
+    const std::string second = "3年2組5番_山田_20270102-030500.png";
+    EXPECT_EQ(namesIn(away), (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(samePixels(pictureIn(away / pathFromUtf8(first)), turned(monitorB(), 270)));
+    EXPECT_TRUE(samePixels(pictureIn(away / pathFromUtf8(second)), turned(monitorA(), 270)));
     EXPECT_TRUE(namesIn(outbox()).empty());
     // The message names the picture of this press only, although the earlier one went along with
     // it.
@@ -601,10 +716,14 @@
     // The first picture has left the outbox, so its name is free there again. Success must be
     // judged by this press's picture, not by the earlier delivery under the same name.
     fs::remove_all(share());
+    standOn(areaA());
     strip->btnGamPrintMouseDown(MouseButton::Left);
     EXPECT_EQ(dialogs.informations.size(), 1u) << dialogs.informations.back();
     EXPECT_EQ(dialogs.errors.size(), 1u);
-    EXPECT_EQ(namesIn(outbox()), std::vector<std::string>{"3年2組5番_山田_20270102-030405.png"});
+    const std::string name = "3年2組5番_山田_20270102-030405.png";
+    EXPECT_EQ(namesIn(outbox()), std::vector<std::string>{name});
+    // Both presses use this name in the outbox, so only the content says whose picture waits.
+    EXPECT_TRUE(samePixels(pictureIn(outbox() / pathFromUtf8(name)), turned(monitorA(), 270)));
 }
 
 TEST_F(HandInPressTest, WaitingPicturesAreHandedInAfterTheStartAndAFailureIsShownOnce) {
@@ -769,16 +888,19 @@
     showWith(270, 1);
     window.clock = "20261215-090507";
     strip->btnGamPrintMouseDown(MouseButton::Left);
+    standOn(areaA());
     strip->btnGamPrintMouseDown(MouseButton::Right);
     std::vector<fs::path> names = backups();
     std::sort(names.begin(), names.end());
     // The number goes in front of the extension, and the first backup keeps its plain name.
     // Sorted, the hyphen comes before the dot, so the later file stands first.
     EXPECT_EQ(names, (std::vector<fs::path>{"20261215-090507-2.jpg", "20261215-090507.jpg"}));
-    for (const fs::path &name : names)
-        EXPECT_TRUE(samePixels(testing::decodeFake(testing::readBytes(backupFolder() / name)),
-                               turned(monitorB(), 270)))
-            << name;
+    // The presses copied different monitors, so a first backup written over by the second press, or
+    // the two names exchanged, would show here.
+    EXPECT_TRUE(samePixels(pictureIn(backupFolder() / "20261215-090507.jpg"), turned(monitorB(), 270)))
+        << "the first press";
+    EXPECT_TRUE(samePixels(pictureIn(backupFolder() / "20261215-090507-2.jpg"), turned(monitorA(), 270)))
+        << "the second press";
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
